The corner fillet program test can pass when the result is wrong. Its store check skips strings of two points or fewer, keeps the last match when the net has several live strings, and ignores the positions of the points. After the command ends, it checks the corner's kind but not its value. Its last picture check is satisfied by the cross-hair alone.

The test should show that the net holds one L-shaped trace, with a sharp corner at first and a 1 mm fillet afterwards, with its points in place. It should also show that the view's picture really changed because of the rounding.

The test reads its result through `Corner()`, which returns a pair: the kind and the value of point 1 of a live string of the net. The pair says nothing about how many live strings there are, where their points lie, or what the other points hold. The test's name promises that a routed corner is rounded, and that also means that the rest of the route survives. The present reader cannot show this.

The weakness sits in two places in `Corner()`. The condition `s->used > 2` passes over short strings, and the assignment to `out` does not stop the walk, so a later match overwrites an earlier one. The comment there admits that the result is definite only while the net has one live string, but no check establishes that. The test relies on a condition that it never verifies.

Suppose the command rounded the corner but also left a live two-point string from 10 mm, 10 mm to 30 mm, 10 mm in the net. `Corner()` skips it and returns `kSigPointFillet` with 100000, so the comparison passes. If the command left the sharp L live and stored the rounded copy after it, the later copy wins and the comparison passes again. If it moved the last point from 30 mm, 25 mm to somewhere else, the pair does not change either.

The last check has a narrower gap. It looks at `Corner().first` alone, so a finish that kept the fillet kind but reset its value to 0 would go unnoticed. The comparison while the command is running covers the value, but finishing is exactly the step that the last check is meant to cover.

The picture check has a different problem. `DifferentPixels(before, shown)` counts the whole image, and the loop just above it already leaves out the pixel row and column through the clicked point, because the cross-hair lies there. The click puts the cross-hair at the corner, so its lines alone can make the count greater than 0. If the core ignored fillets when drawing, `shown` and `design` would both have a sharp corner and would match, the cross-hair would satisfy the last picture check, and the store would still report a fillet. Every check would pass for a corner that never looks round.

For the store I want a reader that returns all live strings of the net with all their points, each point as kind, x, y and value. Comparing that list with an expected list of one trace covers the string count, the positions, the kinds and the values together. A missing net or a store that does not open gives an empty list, which never equals a list of one trace, so failures to read still fail the test. Standard tuples and vectors already have equality, and the test framework can print them, so a mismatch shows the stored points.

The routing tests' shared board header has `LiveStrings`, which walks the net in the same way but returns only x and y. A fillet is a change of kind and value, so I would need `Corner()` beside it, and the rule about which string `Corner()` means would stay vague. Stopping `Corner()` at the first match is no better: it makes the answer definite but hides a second string just as well.

The expected L comes from one small function that takes the corner's kind and value. With `kSigPointLine` and 0 it gives the points that the board is built from, and with `kSigPointFillet` and `kMm` it gives the trace that the command should leave. Building the board from the same function means that the stored shape and the expected shape cannot drift apart. The expectation that x and y of the corner stay at 30 mm, 10 mm rests on how the signal string functions treat a fillet: they work out the tangent points from the corner point, so the corner itself is probably left where it was routed.

I also want the starting state pinned. Before the menu command the list must equal the L with a plain corner, and a failure there should end the test, because nothing after it would mean anything. For the two-string example above, the new reader gives a list of two traces against an expected list of one, and the comparison fails. For a value reset to 0 on finishing, the middle point is `kSigPointFillet` with 0 instead of 100000, and the final comparison fails too.

For the pictures, the harness has `DifferentPixelsBesides`, which counts differences outside the row and column of a given point. Using it on `before` and `shown` makes the existing check strictly stronger, because any pixel that it counts is also counted today. It is not quite enough by itself: the view may have shown a cross-hair at another place before the click, and those lines lie outside the excluded row and column.

So I also take the design as the core draws it before the command, through `DrawnDesign()`. The comparison of `shown` with `design` needs only the clicked row and column left out, so the core's drawing has no cross-hair of its own. A difference between the sharp drawing and the final view, outside the cross, therefore comes from the corner. The rounding should give such pixels: the line is 0.8 mm wide, and a 1 mm radius takes material off the outer side of the corner, diagonally away from the cross. I assume here that the view's default scale is fine enough for this to reach at least one pixel, which is probably so, because a click has to resolve the 1 mm grid.

The size assertion and the pixel loop stay as they are, since they already compare the view with the design correctly. What the test pins down in the end is the same trace at three moments: sharp before the command, rounded while it waits for the next point, and still rounded with its 1 mm value after the finish. The comment at the board's points also needs mending, because it names `Corner`, which gives way to the new reader.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <tuple>
+#include <vector>
 
 #include "core/db/pages/environ_access.h"
 #include "core/db/store/design_context.h"
@@ -34,22 +37,36 @@
 // as 3000000, 1000000.
 constexpr int32_t kNetNo = 5, kMm = 100000;
 
-// The kind and value of corner point 1 of the net's one live string.
-std::pair<uint16_t, int32_t> Corner() {
-  // The pair stays 0, 0 when the store does not open, the net is missing or no string qualifies.
-  // The value 0 never equals kMm, so each of these fails the test's first comparison.
-  std::pair<uint16_t, int32_t> out{0, 0};
+// The points of one string, each as its kind, x, y and value.
+using Trace = std::vector<std::tuple<uint16_t, int32_t, int32_t, int32_t>>;
+
+// The routed L with a corner of the given kind and value.
+Trace RoutedL(uint16_t cornerKind, int32_t cornerValue) {
+  return {{kSigPointFirst, 10 * kMm, 10 * kMm, 0},
+          {cornerKind, 30 * kMm, 10 * kMm, cornerValue},
+          {kSigPointLine, 30 * kMm, 25 * kMm, 0}};
+}
+
+// The net's live strings, in list order.
+std::vector<Trace> LiveTraces() {
+  // The list stays empty when the store does not open, the net is missing or no string is live.
+  // The test always expects one trace, so each of these fails its comparisons.
+  std::vector<Trace> out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return out;
-  // Strings with two points or fewer are passed over, because their point 1 is an end and not a
-  // corner. The walk does not stop at a match, so a later one would replace an earlier one; the
-  // result is definite only while the net has one live string.
+  // Short strings are listed too, so a piece cut off the route or a second copy of it shows.
   if (NetGrpData* grp = NetGrpFind(ctx, kNetNo))
     for (int32_t i = 0; i < grp->count; ++i)
       if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-        for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k)
-          if (s->kind == kSigKindString && !(s->status & kSigStsDeleted) && s->used > 2)
-            out = {SigStringPoint(s, 1)->kind, SigStringPoint(s, 1)->value};
+        for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k) {
+          if (s->kind != kSigKindString || (s->status & kSigStsDeleted)) continue;
+          Trace trace;
+          for (int32_t j = 0; j < s->used; ++j) {
+            const SigPoint* p = SigStringPoint(s, j);
+            trace.push_back({p->kind, p->x, p->y, p->value});
+          }
+          out.push_back(trace);
+        }
   DDM_Close(ctx);
   return out;
 }
@@ -62,11 +79,11 @@
     NetGrpData* g = DDM_NetGrpCreate(ctx, kNetNo, "N", "", 0);
     if (!g || DDM_PCBInf_AddNetPage(ctx, g) <= 0) return false;
     // Three points make an L: 20 mm along x, then 15 mm along y, with the right angle at point 1,
-    // the one that Corner reads.
+    // the one that the command rounds.
     tolva::test::StringBuf s(3);
     s.head()->level = 1;
     s.head()->lineNo = 1;
-    s.Add(kSigPointFirst, 10 * kMm, 10 * kMm).Add(kSigPointLine, 30 * kMm, 10 * kMm).Add(kSigPointLine, 30 * kMm, 25 * kMm);
+    for (const auto& [kind, x, y, value] : RoutedL(kSigPointLine, 0)) s.Add(kind, x, y, value);
     if (DDM_RegistorSigLine(ctx, s.data(), kNetNo, "N", "") <= 0) return false;
     ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{20 * kMm, 15 * kMm});
     return true;
@@ -75,7 +92,11 @@
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
+  // The sharp corner twice: as the view shows it, and as the core draws it without a cross-hair.
   const QImage before = editor.ViewImage();
+  const QImage sharp = editor.DrawnDesign();
+  const std::vector<Trace> routed{RoutedL(kSigPointLine, 0)}, rounded{RoutedL(kSigPointFillet, kMm)};
+  ASSERT_EQ(LiveTraces(), routed) << "one trace with a sharp corner to start from";
 
   ASSERT_TRUE(editor.MenuId(40314));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
@@ -83,7 +104,7 @@
   // A second point request shows that the first click has been handled, so the store can be read
   // while the command is still running.
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(Corner(), (std::pair<uint16_t, int32_t>{kSigPointFillet, kMm})) << "the panel's 1.000 mm";
+  EXPECT_EQ(LiveTraces(), rounded) << "the panel's 1.000 mm";
   editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
   editor.Settle();
@@ -100,10 +121,15 @@
       differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
   EXPECT_EQ(differ, 0) << "the view shows the rounded corner as the design draws it";
   // A view and a design that had both stayed unchanged would match too, so the view must also
-  // differ from the picture taken before the command.
-  EXPECT_GT(DifferentPixels(before, shown), 0);
-  // Read again after the command has ended, to show that finishing it kept the fillet.
-  EXPECT_EQ(Corner().first, kSigPointFillet);
+  // differ from the picture taken before the command. The row and column of the click are left out
+  // here too, because the cross-hair alone would make the pictures differ.
+  EXPECT_GT(DifferentPixelsBesides(before, shown, cross), 0);
+  // The picture taken before may hold a cross-hair at another place. The drawn design holds none,
+  // so a difference from it comes from the rounding.
+  EXPECT_GT(DifferentPixelsBesides(sharp, shown, cross), 0) << "the view no longer shows the sharp corner";
+  // Read again after the command has ended, to show that finishing it kept the fillet, its value
+  // and the rest of the trace.
+  EXPECT_EQ(LiveTraces(), rounded);
 }
 
 }  // namespace
